Extending the settings dialog is awkward today. The rules for storing a switch are written out three times, once each for sound, music and vibration, and reading a stored value is spelled out separately from writing it. The frame's height and the positions on it are fixed numbers that fit exactly three rows, so a fourth row would run into the version line. Please keep these rules in one place, and let the frame and what sits on it follow from the number of switch rows. The dialog must look and behave as it does now, including its warning texts.

The settings dialog has three switches, and each one is described in several places. `readSwitches` names the getter for a switch, its turn method names the setter, and `buildBoxSetting` creates the row, fills the reference and connects `onChange`. Nothing ties these places together, so a slip such as reading one setting and writing another would compile without complaint.

The three turn methods are copies of each other. Each returns when `isInit` is false or the widget is gone, logs a warning when `switches` is null, and otherwise passes the widget's value to the store. They differ in the widget, the setter and one word of the warning. Any change to that rule has to be made three times in the same way, which is a cost without a benefit.

The layout has a related problem. The frame is 1000 high, the header sits at 500, the rows are at 250, 70 and -110, the version line is at -360 and the close button is at 470. All of these depend on the number of rows, but they are written as independent numbers. The present comment already warns that a fourth row at -290 would come close to the version line.

The arithmetic is worse than that comment suggests. A row is 150 high, so one centred at -290 reaches down to -365. The version label is 60 high and centred at -360, so it covers -390 to -330. The two would overlap, and whoever adds the row would have to work out the frame height, the header, the close button and the existing rows again.

For the store side I introduce a small `Setting` record that holds the name used in the warning, a read function and a write function. `kSoundSetting` pairs the two `SfxOn` calls, `kMusicSetting` the two `MusicOn` calls and `kVibrationSetting` the two `Vibration` calls. With the getter and setter next to each other, a mismatch is visible at a glance.

The functions are captureless lambdas converted to plain function pointers, not pointers to member functions of `SoundSwitches`. Each accessor is overloaded as getter and setter, so a member pointer would need the exact signature spelled out, including constness. A lambda simply makes the same call that the dialog makes today, and the records can still be `constexpr`.

Two helpers then carry the rules. `showSetting` copies a stored value to a widget and passes over a widget that is gone, so the others are still refreshed. `storeSetting` goes the other way: it returns quietly without a widget, warns without a store, and otherwise writes `widget->value()`. The value still comes from the widget and not from the callback's argument, so I keep the comment that the widget must already hold it.

I keep `turnSound`, `turnMusic` and `turnVibration` as methods, because other code probably calls them directly. Each one keeps the `isInit` check itself, since that flag belongs to the box and the helpers have no need to know about it. The order of the checks also stays: a call before the first reading does nothing, and the warning appears only when there is a widget whose value would be lost.

Take a player turning music off after the first reading. Today `turnMusic` calls `switches->MusicOn(false)`, and with the new code `storeSetting` reaches the same call through `kMusicSetting.write`. If `switches` is null, both versions log "settings: no sound switches to store the music switch in". The placeholder in the shared message is filled with "sound", "music" or "vibration", which gives exactly the three present texts.

For the dialog side I use a local table of rows in `buildBoxSetting`, in order from top to bottom. An entry holds the object name, the title, the member of `BoxSetting` that refers to the widget, and the turn method to call. I keep the table inside the function because it names members of `BoxSetting`, and this function already uses those members. One loop then creates each row, fills its reference and connects its callback, still through the weak `self`.

The frame height comes from four distances: 250 from the top edge to the first row, 180 per step between rows, 250 from the last row to the version line, and 140 from there to the bottom edge. For three rows that is 250 + 360 + 250 + 140 = 1000, the present height. Half of it is 500, so the header stays at 500, the rows at 250, 70 and -110, the version line at -360 and the close button at 470.

With four entries the same formula gives 1180, and the top edge is at 590. The rows then sit at 340, 160, -20 and -200, the version line at -450 and the close button at 560. The last row ends at -275 and the version label starts at -420, so the spacing of the three-row dialog is kept. An alternative would be to squeeze the rows into the fixed frame, but that would shrink the gap of 30 and change how the existing rows look.

There are limits that I accept. `frameHeight` expects at least one row, which the table guarantees. A new setting still needs its own reference and turn method in `BoxSetting` and a line in `readSwitches`, so this does not reduce the work to a single entry. It removes the copied rules and the recalculated positions. The frame also grows without a cap, but even four rows are far below the 1920 units of the reference screen.

Tests should pin down that the dialog is unchanged: the frame is 860 by 1000, and the header, rows, version line and close button have the positions above. For each switch, a test should open the dialog, let the first reading finish, toggle the switch and check that only its own stored value changed. It should also check that a turn call before that reading writes nothing, and that a null store gives a warning and no crash. These cases would catch a wrong pairing in either table.

@@ -29,6 +29,45 @@
 using KepaEngine::Tools::OnOffSwitch;
 using KepaEngine::Tools::UIElement;
 
+namespace {
+
+// One stored setting: its name in the log, and how its value is read from and written to the
+// store. The two directions sit side by side, so that they stay on the same stored value.
+struct Setting {
+    const char* name;
+    bool (*read)(SoundSwitches&);
+    void (*write)(SoundSwitches&, bool);
+};
+
+constexpr Setting kSoundSetting{
+    "sound", [](SoundSwitches& s) -> bool { return s.SfxOn(); },
+    [](SoundSwitches& s, bool on) { s.SfxOn(on); }};
+constexpr Setting kMusicSetting{
+    "music", [](SoundSwitches& s) -> bool { return s.MusicOn(); },
+    [](SoundSwitches& s, bool on) { s.MusicOn(on); }};
+constexpr Setting kVibrationSetting{
+    "vibration", [](SoundSwitches& s) -> bool { return s.Vibration(); },
+    [](SoundSwitches& s, bool on) { s.Vibration(on); }};
+
+// Shows the stored value on the widget; a widget that is gone is passed over.
+void showSetting(const Setting& setting, OnOffSwitch* widget, SoundSwitches& store, bool notify) {
+    if (widget) widget->set(setting.read(store), notify);
+}
+
+// Takes the new value from the widget itself, not from the callback's argument, so the widget must
+// already hold it when onChange is raised. A missing store is logged, because then a player's
+// choice is lost.
+void storeSetting(const Setting& setting, const OnOffSwitch* widget, SoundSwitches* store) {
+    if (!widget) return;
+    if (!store) {
+        engine::log().warn("settings: no sound switches to store the {} switch in", setting.name);
+        return;
+    }
+    setting.write(*store, widget->value());
+}
+
+}  // namespace
+
 void BoxSetting::onEnable() {
     if (isInit) {
         // Later openings refresh the widgets without notifying, so showing the stored values does
@@ -57,39 +96,22 @@
 // refreshed.
 void BoxSetting::readSwitches(bool notify) {
     if (!switches) return;
-    if (OnOffSwitch* s = sound.get()) s->set(switches->SfxOn(), notify);
-    if (OnOffSwitch* s = music.get()) s->set(switches->MusicOn(), notify);
-    if (OnOffSwitch* s = vibra.get()) s->set(switches->Vibration(), notify);
-}
-
-// Takes the new value from the widget itself, not from the callback's argument, so the widget must
-// already hold it when onChange is raised. Calls before the first reading are dropped silently; a
-// missing store is logged, because then a player's choice is lost.
+    showSetting(kSoundSetting, sound.get(), *switches, notify);
+    showSetting(kMusicSetting, music.get(), *switches, notify);
+    showSetting(kVibrationSetting, vibra.get(), *switches, notify);
+}
+
+// The turn methods drop calls before the first reading silently; storeSetting does the rest.
 void BoxSetting::turnSound() {
-    if (!isInit || !sound) return;
-    if (!switches) {
-        engine::log().warn("settings: no sound switches to store the sound switch in");
-        return;
-    }
-    switches->SfxOn(sound->value());
+    if (isInit) storeSetting(kSoundSetting, sound.get(), switches.get());
 }
 
 void BoxSetting::turnMusic() {
-    if (!isInit || !music) return;
-    if (!switches) {
-        engine::log().warn("settings: no sound switches to store the music switch in");
-        return;
-    }
-    switches->MusicOn(music->value());
+    if (isInit) storeSetting(kMusicSetting, music.get(), switches.get());
 }
 
 void BoxSetting::turnVibration() {
-    if (!isInit || !vibra) return;
-    if (!switches) {
-        engine::log().warn("settings: no sound switches to store the vibration switch in");
-        return;
-    }
-    switches->Vibration(vibra->value());
+    if (isInit) storeSetting(kVibrationSetting, vibra.get(), switches.get());
 }
 
 // Nothing is saved here: each change was already stored when its switch was turned.
@@ -134,6 +156,18 @@
     return *label;
 }
 
+// Distances down the frame. Rows are 150 high, so a step of 180 leaves a gap of 30 between them.
+constexpr float kTopToFirstRow = 250.0f;
+constexpr float kRowStep = 180.0f;
+constexpr float kLastRowToVersion = 250.0f;
+constexpr float kVersionToBottom = 140.0f;
+
+// Returns the height of a frame with `rows` switch rows (at least one) above the version line.
+constexpr float frameHeight(std::size_t rows) {
+    return kTopToFirstRow + kRowStep * static_cast<float>(rows - 1) + kLastRowToVersion +
+           kVersionToBottom;
+}
+
 // A row of the dialog: its name on the left and the switch on the right.
 OnOffSwitch& addSwitchRow(engine::SceneObject& frame, const char* name, const char* title,
                           float y) {
@@ -182,44 +216,52 @@
     // The dimmed screen takes every touch, so nothing behind the dialog reacts while it is up.
     dim.gameObject().addComponent<engine::BoxCollider>();
 
+    // The switch rows from top to bottom. The frame takes its height from their number and its
+    // contents are placed from its edges, so a further row moves everything else along.
+    struct Row {
+        const char* name;
+        const char* title;
+        engine::Ref<OnOffSwitch> BoxSetting::*widget;
+        void (BoxSetting::*turn)();
+    };
+    const Row rows[] = {
+        {"Sound", "Sound", &BoxSetting::sound, &BoxSetting::turnSound},
+        {"Music", "Music", &BoxSetting::music, &BoxSetting::turnMusic},
+        {"Vibration", "Vibration", &BoxSetting::vibra, &BoxSetting::turnVibration},
+    };
+    const float height = frameHeight(std::size(rows));
+    const float top = height / 2;
+
     engine::Sprite& frameSprite =
-        addSprite(*root, "Frame", "UI/Dialog", {0, 0}, {860, 1000}, 1, true);
+        addSprite(*root, "Frame", "UI/Dialog", {0, 0}, {860, height}, 1, true);
     engine::SceneObject& frame = frameSprite.gameObject();
-    engine::Sprite& header = addSprite(frame, "Header", "UI/Header", {0, 500}, {620, 150}, 2, true);
+    engine::Sprite& header = addSprite(frame, "Header", "UI/Header", {0, top}, {620, 150}, 2, true);
     engine::Label& title =
         addLabel(header.gameObject(), "Title", "Settings", {0, 6}, {520, 100}, 64.0f, 3);
     title.setBold(true);
     title.setOutline(4.0f, {0.62f, 0.2f, 0.45f, 1.0f});
 
-    // Rows are 150 high and placed 180 apart (250, 70, -110), which leaves a gap of 30; a fourth
-    // row would follow at -290 and come close to the version line at -360.
-    OnOffSwitch& soundSwitch = addSwitchRow(frame, "Sound", "Sound", 250);
-    OnOffSwitch& musicSwitch = addSwitchRow(frame, "Music", "Music", 70);
-    OnOffSwitch& vibraSwitch = addSwitchRow(frame, "Vibration", "Vibration", -110);
-    box->sound = &soundSwitch;
-    box->music = &musicSwitch;
-    box->vibra = &vibraSwitch;
     // The callbacks hold this weak reference instead of the raw pointer, so a widget that outlives
     // the box calls nothing.
     engine::Ref<BoxSetting> self(box);
-    soundSwitch.onChange.add([self](bool) {
-        if (self) self->turnSound();
-    });
-    musicSwitch.onChange.add([self](bool) {
-        if (self) self->turnMusic();
-    });
-    vibraSwitch.onChange.add([self](bool) {
-        if (self) self->turnVibration();
-    });
-
-    engine::Label& version =
-        addLabel(frame, "Version", "Version: ", {0, -360}, {600, 60}, 40.0f, 3);
+    float y = top - kTopToFirstRow;
+    for (const Row& row : rows) {
+        OnOffSwitch& widget = addSwitchRow(frame, row.name, row.title, y);
+        box->*row.widget = &widget;
+        widget.onChange.add([self, turn = row.turn](bool) {
+            if (self) (self.get()->*turn)();
+        });
+        y -= kRowStep;
+    }
+
+    engine::Label& version = addLabel(frame, "Version", "Version: ", {0, kVersionToBottom - top},
+                                      {600, 60}, 40.0f, 3);
     version.setColor(kPale);
     // onEnable replaces the bare "Version: " through this reference.
     box->labelVersion = &version;
 
     engine::Sprite& closeSprite =
-        addSprite(frame, "Close", "UI/Close", {390, 470}, {112, 112}, 4, false);
+        addSprite(frame, "Close", "UI/Close", {390, top - 30.0f}, {112, 112}, 4, false);
     closeSprite.gameObject().addComponent<engine::BoxCollider>();
     auto* closeButton = closeSprite.gameObject().addComponent<engine::Button>();
     closeButton->onClicked.add([self] {
